known_underlay gives up as soon as one drawing with unknown pixels, such as text, a line or an arc, overlaps the area. It does so even when later solid fills, thin outlines or in-memory images have painted over that drawing completely. The pixels are then fully determined by the log, yet the caller is told that they are not.

It should succeed whenever the latest painting of each pixel in the area is known, and fail when an unknown drawing may still show. On failure the caller's pixel vector must stay untouched, and underlay signatures must not change.

The weakness is in the first of the two passes in known_underlay. That pass returns false for any record that overlaps the area and is neither solid, nor an outline, nor backed by an image. The comment above it admits the consequence: one such record is enough to fail, even if a later fill covers it. The position of the record in the log plays no part in the test, although the log is kept in drawing order.

This matters because a widget that repaints a panel over earlier text leaves exactly that history behind. The fill decides every pixel of the panel, so the text beneath has no influence on what the area holds. The shape code in toolkit/shapes.cpp returns nullptr when known_underlay fails, so an unnecessary failure there loses the chance to compose the shape from the log alone. What happens after that nullptr is probably a slower route through the server.

The rule I want is per pixel: a pixel belongs to the last drawing that reached it. If that drawing is a solid fill, a thin outline or an image, the value is known. If no drawing reached it, the value is the background. Only when the last drawing that may have reached it is of an unknown kind does the log have no answer.

The simplest alternative is to look for the last fill that covers the whole area and ignore everything before it. That handles one large fill but not two adjacent fills that hide a string between them, nor a fill that hides the string without covering the rest of the area. Another alternative keeps the present forward replay and adds a mask of unknown pixels, which unknown records set and known ones clear. It gives right answers, but it always has to read the log to the end before it can say no.

Walking the records from newest to oldest expresses the rule more directly. The first value offered to a pixel is the one that shows, so a settled pixel refuses anything older. An unknown record is harmless if all its pixels inside the area are settled already; otherwise the function can return false on the spot. When no pixel is open any more, older records cannot matter and the loop can stop.

Take an area from 0,0 to 4,2, which has eight pixels, an unknown record with bounds 1,0 to 3,2, and then a solid fill of 0,0 to 4,2 with pixel 0x202020. Under the present lines the first pass meets the unknown record and returns false. Under the new lines the fill comes first and settles all eight pixels, open drops to 0, and the loop ends before it reaches the unknown record. The result is true with eight values of 0x202020.

Now let the fill cover only 0,0 to 2,2. Four pixels are settled, and the unknown record still has column 2 open in both rows, so the result is false, as it is today. If a second fill then covers 2,0 to 3,2, the unknown bounds are hidden completely. The walk finishes, column 3 receives the background, and the result is true, whereas the present lines still return false.

For logs without unknown records the outcome has to be the same as now. Today a later record overwrites an earlier one, and in the backward walk the later record settles its pixels before the earlier one is offered them. Both give the newest value. Putting the background last, into whatever is still open, corresponds to assigning it first in the present code.

The promise that pixels is untouched on failure needs care, because the present code secures it with the separate first pass, and the new walk may fail halfway. I therefore build the result in a local Replay and move its vector into pixels only after the loop has finished. The price is that two buffers are allocated even when the answer turns out to be false. I accept that, since the newest records are read first and an unknown drawing that still shows ends the walk when it is reached.

Thin outlines need their exact rectangle and not their padded bounds, because the padding and the interior were never painted. paint_outline keeps its loops and its area test, but hands each pixel to settle. A corner is visited by both loops, and settle ignores the second visit, so the count of open pixels stays correct. An outline drawn over text therefore hides only the text pixels directly under its edges.

Unknown records go the other way: every pixel of their bounds counts as possibly painted. The bounds may be generous, so text can cause a failure although no glyph reaches the area, but that errs on the safe side, as it does now. A wide or dashed rectangle is such a record too, and its whole bounds have to be hidden, interior included. A record whose part inside the area is empty holds no open pixel, so it no longer causes a failure, which agrees with bounds whose right and bottom edges are exclusive.

I leave underlay_signature alone, although hidden records could be skipped there as well. Counting them can only make two equal areas look different, which is safe. Skipping records hidden by images would also make the signature depend on forget_known_images, whose comment promises that signatures do not change. After that function runs, a forgotten image is an unknown record, and known_underlay fails wherever it still shows.

Several comments describe the old behaviour and have to follow. The one at start_paint_log says the background is filled in before the records are replayed, while it will be used last, for pixels that no record settled. The comments at note_paint and draw_rectangle should say that failure depends on the drawing still showing. The introduction of the file should mention the newest-first reading, since that is now why drawing order matters to known_underlay.

A test should pin down text under one covering fill, text hidden by two adjacent fills, and text with one column left open, the last of which must fail with the vector unchanged. It should also draw text after the fill and expect failure, because that is the case a careless reversal would break. An outline over text should still fail, and an image over text should succeed until forget_known_images is called. Overlapping fills, outlines and images without any unknown record should give the same pixels as before.

@@ -2,8 +2,9 @@
  * Wraps Xlib drawing calls so that each one draws first and then, if it hit the logged drawable,
  * appends a record of where it painted and a hash of what. start_paint_log ties the single static
  * log to a drawable and its background. Two readers use the records: underlay_signature condenses
- * those touching an area into one number, and known_underlay replays them in memory to give the
- * area's pixels without asking the server. Both depend on the records staying in drawing order.
+ * those touching an area into one number, and known_underlay reads them from the newest back to
+ * give the area's pixels without asking the server, as long as nothing unknown still shows there.
+ * Both depend on the records staying in drawing order.
  */
 #include "toolkit/paint_log.h"
 
@@ -74,13 +75,81 @@
            (values.plane_mask & 0xFFFFFFul) == 0xFFFFFFul;
 }
 
-// The pixels of a thin rectangle outline that fall in `area`.
-void paint_outline(const PaintRecord& record, const PaintBounds& area, int32_t width, std::vector<uint32_t>& pixels) {
-    // The test keeps the index inside `pixels`, which holds exactly the area's width times height.
+// The pixels of an area while the log is read from its newest record back to its oldest. The first
+// value a pixel is given is the one that shows, so a settled pixel ignores all that follow.
+struct Replay {
+    PaintBounds area;
+    size_t width;
+    std::vector<uint32_t> pixels;  // row by row; only meaningful where `settled` is 1
+    std::vector<uint8_t> settled;
+    size_t open;  // how many pixels are not settled yet
+
+    // `within` must hold at least one pixel.
+    explicit Replay(const PaintBounds& within)
+        : area(within),
+          width(static_cast<size_t>(within.x1 - within.x0)),
+          pixels(width * static_cast<size_t>(within.y1 - within.y0)),
+          settled(pixels.size()),
+          open(pixels.size()) {}
+
+    // The position must lie in `area`.
+    size_t index(int32_t x, int32_t y) const {
+        return static_cast<size_t>(y - area.y0) * width + static_cast<size_t>(x - area.x0);
+    }
+
+    void settle(int32_t x, int32_t y, uint32_t pixel) {
+        const size_t at = index(x, y);
+        if (settled[at]) return;
+        settled[at] = 1;
+        pixels[at] = pixel;
+        --open;
+    }
+};
+
+// The part of `bounds` inside `area`; it has x0 >= x1 or y0 >= y1 when there is none.
+PaintBounds clipped(const PaintBounds& bounds, const PaintBounds& area) {
+    return {std::max(bounds.x0, area.x0), std::max(bounds.y0, area.y0), std::min(bounds.x1, area.x1),
+            std::min(bounds.y1, area.y1)};
+}
+
+// Whether newer records already decide every pixel of `bounds` that falls in the area.
+bool hidden(const Replay& replay, const PaintBounds& bounds) {
+    const PaintBounds part = clipped(bounds, replay.area);
+    for (int32_t y = part.y0; y < part.y1; ++y) {
+        for (int32_t x = part.x0; x < part.x1; ++x) {
+            if (!replay.settled[replay.index(x, y)]) return false;
+        }
+    }
+    return true;
+}
+
+void paint_solid(const PaintBounds& bounds, uint32_t pixel, Replay& replay) {
+    const PaintBounds part = clipped(bounds, replay.area);
+    for (int32_t y = part.y0; y < part.y1; ++y) {
+        for (int32_t x = part.x0; x < part.x1; ++x) replay.settle(x, y, pixel);
+    }
+}
+
+void paint_image(const PaintRecord& record, Replay& replay) {
+    const PaintBounds part = clipped(record.bounds, replay.area);
+    const int32_t record_width = record.bounds.x1 - record.bounds.x0;
+    for (int32_t y = part.y0; y < part.y1; ++y) {
+        // The image is stored row by row at the full width of the record's bounds. With bounds
+        // 10,10 to 14,12 and an area starting at (12,11), the first pixel read is at index
+        // 1 * 4 + 2 = 6.
+        const uint32_t* row = record.image->data() +
+                              static_cast<size_t>(y - record.bounds.y0) * static_cast<size_t>(record_width);
+        for (int32_t x = part.x0; x < part.x1; ++x) replay.settle(x, y, row[x - record.bounds.x0]);
+    }
+}
+
+// The pixels of a thin rectangle outline that fall in the replayed area.
+void paint_outline(const PaintRecord& record, Replay& replay) {
+    const PaintBounds& area = replay.area;
+    // The test keeps the position inside the area, as `settle` requires.
     auto put = [&](int32_t x, int32_t y) {
         if (x < area.x0 || x >= area.x1 || y < area.y0 || y >= area.y1) return;
-        pixels[static_cast<size_t>(y - area.y0) * static_cast<size_t>(width) + static_cast<size_t>(x - area.x0)] =
-            record.pixel;
+        replay.settle(x, y, record.pixel);
     };
     // Unlike the bounds, this rectangle's right and bottom edges are inclusive, since X outlines
     // cover width + 1 by height + 1 pixels: one at (10,20) sized 30 by 5 paints columns 10 and 40
@@ -112,8 +181,8 @@
     return log;
 }
 
-// The drawable should hold nothing but `background` at this point, because known_underlay fills
-// the area with it before replaying the records.
+// The drawable should hold nothing but `background` at this point, because known_underlay gives
+// that value to every pixel no record has painted.
 void start_paint_log(Display* display, Drawable drawable, int32_t width, int32_t height, int32_t depth,
                      uint64_t background) {
     PaintLog& log = paint_log();
@@ -127,7 +196,7 @@
 }
 
 // The records themselves stay, so signatures do not change; known_underlay just fails again where
-// an image was the only knowledge of the pixels.
+// an image was the only knowledge of pixels that still show.
 void forget_known_images() {
     for (PaintRecord& record : paint_log().records) record.image.reset();
 }
@@ -161,44 +230,34 @@
 bool known_underlay(const PaintLog& log, const PaintBounds& area, std::vector<uint32_t>& pixels) {
     const int32_t width = area.x1 - area.x0, height = area.y1 - area.y0;
     if (width <= 0 || height <= 0) return false;
-    // A separate first pass, so `pixels` is untouched on failure. One overlapping record of
-    // unknown pixels is enough to fail, even if a later fill covers it.
-    for (const PaintRecord& record : log.records) {
-        if (record.bounds.overlaps(area) && !record.solid && !record.outline && !record.image) return false;
-    }
-    pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), static_cast<uint32_t>(log.background));
-    for (const PaintRecord& record : log.records) {
+    // Newest first: a pixel belongs to the last drawing that reached it, so text under a later
+    // fill does no harm, and the walk can stop once every pixel is settled.
+    Replay replay(area);
+    for (auto it = log.records.rbegin(); it != log.records.rend() && replay.open > 0; ++it) {
+        const PaintRecord& record = *it;
         if (!record.bounds.overlaps(area)) continue;
-        const int32_t x0 = std::max(record.bounds.x0, area.x0), x1 = std::min(record.bounds.x1, area.x1);
-        const int32_t y0 = std::max(record.bounds.y0, area.y0), y1 = std::min(record.bounds.y1, area.y1);
-        // Outlines are replayed from their exact rectangle, as their bounds include padding that
-        // was never painted.
         if (record.outline) {
-            paint_outline(record, area, width, pixels);
-            continue;
+            // Replayed from the exact rectangle, as the bounds include padding that was never
+            // painted.
+            paint_outline(record, replay);
+        } else if (record.image) {
+            paint_image(record, replay);
+        } else if (record.solid) {
+            paint_solid(record.bounds, record.pixel, replay);
+        } else if (!hidden(replay, record.bounds)) {
+            return false;  // unknown pixels may still show
         }
-        if (x0 >= x1 || y0 >= y1) continue;
-        const int32_t record_width = record.bounds.x1 - record.bounds.x0;
-        for (int32_t y = y0; y < y1; ++y) {
-            uint32_t* row = pixels.data() + static_cast<size_t>(y - area.y0) * static_cast<size_t>(width);
-            if (!record.image) {
-                std::fill(row + (x0 - area.x0), row + (x1 - area.x0), record.pixel);
-                continue;
-            }
-            // The image is stored row by row at the full width of the record's bounds. With bounds
-            // 10,10 to 14,12 and an area starting at (12,11), the copy starts at index 1 * 4 + 2 =
-            // 6 and takes 2 pixels.
-            const uint32_t* from = record.image->data() +
-                                   static_cast<size_t>(y - record.bounds.y0) * static_cast<size_t>(record_width) +
-                                   static_cast<size_t>(x0 - record.bounds.x0);
-            std::copy(from, from + (x1 - x0), row + (x0 - area.x0));
-        }
-    }
+    }
+    // What no record settled still has the colour of the clear.
+    paint_solid(area, static_cast<uint32_t>(log.background), replay);
+    // Handed over only now, so `pixels` is untouched on failure.
+    pixels = std::move(replay.pixels);
     return true;
 }
 
 // Stores no colour or image, so this suits drawing whose pixels cannot be replayed; it still
-// counts in signatures.
+// counts in signatures, and known_underlay fails unless later known painting hides all of its
+// bounds within the area.
 void note_paint(Display* display, Drawable drawable, const PaintBounds& bounds, uint64_t what) {
     if (!logged(display, drawable)) return;
     PaintRecord record;
@@ -253,7 +312,8 @@
     record.what = coordinates_hash(gc_hash(display, gc, Primitive::rect), {x, y, width, height});
     XGCValues values{};
     // paint_outline can only reproduce solid edges one pixel thick. Wider or dashed outlines are
-    // still logged, but make known_underlay fail where they overlap.
+    // still logged, but make known_underlay fail unless later known painting hides their bounds,
+    // interior included, within the area.
     record.outline = plain_paint(display, gc, values) && values.line_style == LineSolid &&
                      (values.line_width == 0 || values.line_width == 1) && width > 0 && height > 0;
     record.pixel = static_cast<uint32_t>(values.foreground);
